The helpers that run tool commands and prepare their input files state some facts twice. The fixture date is spelled out field by field, although `fixture_date` already holds it as text. The oversized library in `too_many_moves` repeats its counts as 39 and 199, and uses 200 both for a square and for a length. `run_tool` mixes finding the command with building its arguments. Each of these should be stated once and read plainly, so that a later change cannot leave two copies disagreeing. Results, file bytes and dates must stay exactly as they are.

The need here is maintenance, not a wrong result. Three helpers work today, but each holds a fact in two forms that have to be kept in step by hand. I want one source for each fact and the same output for the tests that depend on these helpers.

The date is the clearest case. `set_fixture_date` fills a `std::tm` with 2021 - 1900, month 2, day 4, hour 5, minute 6 and second 8. The header of these helpers declares `fixture_date` as "2021-03-04 05:06:08", the form in which the reports show a file's date. If someone changes only one of the two, files are stamped with one date while the constant promises another, and the failure appears in a report comparison far from the cause.

I parse `fixture_date` with `std::get_time` and the format "%Y-%m-%d %H:%M:%S". For the present text this gives `tm_year` 121, `tm_mon` 2, `tm_mday` 4, `tm_hour` 5, `tm_min` 6 and `tm_sec` 8, the same values as the assignments. The month needs no manual shift, because `std::get_time` stores it counted from zero. Going the other way, from fields to text, would mean changing the constant that tests may already use, so the text stays the source.

Parsing brings one new way to fail: a text that does not match the format. I check `text.fail()` with `ASSERT_FALSE` and print the text, in the same style as the existing assertion on `utime`. Reading up to the end of the string sets only the end-of-file state, which `fail()` does not report, so a good date passes. `tm_isdst` is still set to -1 after the parse, so `mktime` keeps working out daylight saving for the local zone.

In `run_tool`, the lookup sits between the building of `argv` and the captures. It declares a function pointer, loops over `commands`, tests `args.empty()` on every pass and keeps going after a match. The pointer type is also written out twice, once in `named_command` and once in the function. I give the type a name, `command_function`, and move the search into `find_command`, which returns at the first match and returns null for an empty list or an unknown name.

With the search separate, `run_tool` can reject a bad name before it copies any strings. For {"bogus"}, the present code copies the argument, builds `argv`, finds nothing and returns -1 with "no such command". The new code returns the same three values without building anything. In both versions the return comes before `CaptureStdout`, which matters because a capture left open would disturb the next test, so I keep a comment that says so. An empty argument list takes the same path.

Returning the first match instead of the last would matter only if a name stood twice in the table, and each name has one entry there. I considered using the `tool_command` struct from the tool's own header for the table, but it also carries a synopsis and a help text that this lookup has no use for. The small local struct remains the better fit.

`too_many_moves` hides its shape in literals. The loop runs to 40 while the sibling flag tests `b < 39`, and the inner loop runs to 200 while the leaf flag tests `k == 199`. The value 200 is also the square passed to `record`, so anyone changing the length has to work out which 200 is which. I name the number of replies, the length of a line and the square separately. `CENTRE_POS` replaces the bare 120 for the root, since that constant has exactly this value.

The bytes do not change. For `b` equal to 0, the reply goes on square 1 with `FLAG_SIBLING`, as now. For `b` equal to 39, it goes on square 42 with flags 0, as now. The inner loop then writes 199 moves without flags, and a separate call writes the last move with `FLAG_LEAF`, which gives the same 200 records in the same order as the conditional inside the loop.

The total of 8041 stands only in comments today, yet the purpose of this library is to exceed the pool's default size. I add a `static_assert` that one root plus the replies and their lines is greater than `LIB_SIZE`, the default of 8000 nodes. If someone later shortens the lines or raises the default so far that the library would fit, the build stops instead of leaving tests that quietly no longer exercise an oversized file. The arithmetic stays in the comment beside it.

I see no need for new tests, because these helpers serve the tests and their results are meant to be identical. The tests for the info and merge commands already load the oversized library, and the tests that compare reports probably cover the date as well. Those should pass unchanged. The signatures stay as they are, so callers need no adjustment, and the only new includes are `<iomanip>` and `<sstream>` for the date parsing.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "state/state.h"
 #include "support/harness.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
+using command_function = int (*)(int argc, char** argv);
+
 struct named_command {
     const char* name;
-    int (*run)(int argc, char** argv);
+    command_function run;
 };
 
 const named_command commands[] = {
@@ -29,21 +33,27 @@
     {"positions", run_positions}, {"export", run_export}, {"import", run_import},
 };
 
+// The function of the command that args[0] names; null when args is empty or names no command.
+command_function find_command(const std::vector<std::string>& args) {
+    if (args.empty()) return nullptr;
+    for (const named_command& c : commands) {
+        if (args[0] == c.name) return c.run;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 tool_result run_tool(const std::vector<std::string>& args) {
+    // Left before either capture starts, so an unknown name leaves no capture open.
+    const command_function run = find_command(args);
+    if (run == nullptr) return {-1, "", "no such command"};
     // The commands take writable char pointers, so argv points into these copies, which must stay
     // alive and unresized until run returns.
     std::vector<std::string> copies(args);
     std::vector<char*> argv;
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int (*run)(int, char**) = nullptr;
-    for (const named_command& c : commands) {
-        if (!args.empty() && args[0] == c.name) run = c.run;
-    }
-    // Left before either capture starts, so an unknown name leaves no capture open.
-    if (run == nullptr) return {-1, "", "no such command"};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int status = run(static_cast<int>(args.size()), argv.data());
@@ -55,12 +65,10 @@
 
 void set_fixture_date(const char* path) {
     std::tm when{};
-    when.tm_year = 2021 - 1900;
-    when.tm_mon = 2;
-    when.tm_mday = 4;
-    when.tm_hour = 5;
-    when.tm_min = 6;
-    when.tm_sec = 8;
+    // Read from the text the reports show, so the stamp and the expected date cannot differ.
+    std::istringstream text(fixture_date);
+    text >> std::get_time(&when, "%Y-%m-%d %H:%M:%S");
+    ASSERT_FALSE(text.fail()) << fixture_date;
     // Lets mktime work out daylight saving, so the local time reads the same in whatever zone the
     // test runs.
     when.tm_isdst = -1;
@@ -86,14 +94,21 @@
 }
 
 std::string too_many_moves() {
+    constexpr int replies = 40;
+    constexpr int line_moves = 200;
+    constexpr int line_square = 200;
+    // The root, then each reply with its line: 1 + 40 * 201 = 8041.
+    static_assert(1 + replies * (1 + line_moves) > LIB_SIZE);
     file_bytes f;
-    f.record(120, 0);
-    for (int b = 0; b < 40; ++b) {
-        // Squares run 1..15, then 17..31, then 33..42 for b = 39, whose missing sibling flag ends
-        // the root's replies. The leaf flag on the last of each 200 moves makes the next record a
-        // new reply: 1 + 40 * 201 = 8041.
-        f.record(b % 15 + 1 + 16 * (b / 15), b < 39 ? FLAG_SIBLING : 0);
-        for (int k = 0; k < 200; ++k) f.record(200, k == 199 ? FLAG_LEAF : 0);
+    f.record(CENTRE_POS, 0);
+    for (int b = 0; b < replies; ++b) {
+        // Squares run 1..15, then 17..31, then 33..42. The last reply has no sibling flag, which
+        // ends the root's replies.
+        const bool last_reply = b == replies - 1;
+        f.record(b % 15 + 1 + 16 * (b / 15), last_reply ? 0 : FLAG_SIBLING);
+        // The leaf flag on a line's last move makes the next record a new reply.
+        for (int k = 1; k < line_moves; ++k) f.record(line_square, 0);
+        f.record(line_square, FLAG_LEAF);
     }
     return f.bytes;
 }
